The inspector tests do not prove that `SetField` leaves alone what it should leave alone. The refusal test promises that the gauge stays as it was, but afterwards it reads back only `ticks`, `mode` and the number of `bands`. A half-applied `offset` or a lost `needle` would therefore pass. The accepted texts have a similar gap: a write that also disturbs another field, or an array that loses its old elements when it grows, can go unnoticed. Please make these tests fail when a refused text changes the gauge, or when an accepted one changes other fields.

The file comment says that refused texts must be refused with a reason and leave the gauge as it was. The first half is tested properly, because each case checks that `SetField` returns false and that the error contains the expected reason. The second half rests on three checks after the loop: `ticks` is 3, `mode` is `Mode::Slow`, and `bands` has 2 elements. Anything else on the gauge could change during those refusals and the test would still pass.

An `offset` text with too few numbers shows the gap well. Suppose the gauge holds `[1, 0, -2]` and `SetField` is given `[1, 2]`. An implementation that stores numbers as it reads them, and only then counts them, would return false with the right reason and leave `[1, 2, -2]` behind. The present checks never read `offset`, so they accept that. With the new checks, the row for `offset` differs from the one taken before the call, and the direct comparison with `Vector3{1, 0, -2}` fails too.

The reference field has the same problem. If looking up a missing object cleared the handle before reporting the failure, the user would lose a valid `needle` by mistyping a path. The size check on `bands` is also weak, because resetting an element to its defaults keeps the size at 2. Reading the members of both elements catches that, since the first element's `high` is 0.5 and not the default of 1.

For accepted texts, the present loop checks only that the call succeeds, and the lines after it read final values. For `bands` they check the size of 3 and that `bands[2].high` is 9. Take an implementation that grows the array by building a fresh one with default elements. The size is still 3 and the later write still gives 9, so the present checks pass although the first two elements have lost their values. Under the new checks, the `bands[0].high` row goes from `0.5` to `1` and the test fails at the case that caused it.

I want one way to express that nothing else moved, and the inspector already provides the material for it. `Inspector::Fields` returns the rows of one component, each with a path and a text value. Taking the rows before a call and comparing them with the rows afterwards covers nested members and array elements without a list that somebody has to maintain. A field added to the gauge later is then covered as soon as it is declared in `GB_FIELDS`.

The alternative is to add a direct comparison for each remaining member after each loop. That would be simple, but it would only see the final state, so a later case could hide what an earlier one did. It would also have to be extended for every new field. Comparing after each call, with the path in a `SCOPED_TRACE`, names the input that did the damage.

The comparison has to allow for the field that is being set, so the helper takes the path to skip. It walks the old rows and looks each one up by path in the new rows, instead of comparing the two lists position by position. That matters for a growing array: new rows appear, and they are legitimate, while the old element rows must still be there with the same values. The row for `bands` itself is skipped because its count is meant to change. For a refused text nothing is skipped, and the number of rows must match as well, so an element that appears by mistake is also caught.

A missing row needs care, because `Row` returns null for a path that is not listed. The helper asserts on the pointer before it reads the value, which ends the helper and reports the path. The rows taken afterwards live in a local vector for the whole loop, so the returned pointers stay valid while they are used.

Rows alone are not enough, because they come from the same class that is under test. If listing and writing shared a mistake, both sides could agree on a wrong picture. I therefore keep the direct reads and extend them: `offset`, `needle` and the contents of `bands` after the refusals, and the old elements plus the new element's `low` after the growth. That `low` should be 0, the default the record declares. Since the refusal test now indexes into `bands`, its size check has to become an assertion.

The built-in transform takes the same kind of write, so it gets the same comparison, with `localPosition` as the path to skip. I also read `localScale` through its own getter and expect `Vector3::one()`, which is what a new transform starts with. All of this should hold for the current inspector, given the behaviour the file comment describes, but it still has to be checked by running the tests, because the implementation of `SetField` decides it.

@@ -2,8 +2,9 @@
  * Checks that a component's fields can be listed as rows of text and written back from text. The
  * fixture builds one object with a gauge that has a field of many kinds, including a reference to
  * a child and an array of records. Describe flattens those fields into rows with path, type, value
- * and depth, and SetField takes such a path with a new text. The last test covers texts that must
- * be refused with a reason and leave the gauge as it was.
+ * and depth, and SetField takes such a path with a new text. An accepted text must leave the rows
+ * of the other fields as they were. The last test covers texts that must be refused with a reason
+ * and leave the gauge as it was.
  */
 #include "engine/reflect/inspector.h"
 
@@ -65,6 +66,20 @@
         for (const auto& r : rows)
             if (r.path == path) return &r;
         return nullptr;
+    }
+
+    // Expects every row of before to be listed still, with the same value, except the row at the
+    // path changed. An empty path excepts none. Rows that are new are not looked at, since an
+    // array that grows adds some.
+    void ExpectOtherRowsUnchanged(Component& component, const std::vector<InspectorField>& before,
+                                  const std::string& changed) {
+        const auto after = Inspector::Fields(component);
+        for (const auto& r : before) {
+            if (r.path == changed) continue;
+            const InspectorField* row = Row(after, r.path);
+            ASSERT_TRUE(row) << r.path;
+            EXPECT_EQ(row->value, r.value) << r.path;
+        }
     }
 
     SceneObject* dash = nullptr;
@@ -130,7 +145,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.path);
+        const auto before = Inspector::Fields(*gauge);
         EXPECT_TRUE(Inspector::SetField(*gauge, c.path, c.text, &error)) << c.path << ": " << error;
+        ExpectOtherRowsUnchanged(*gauge, before, c.path);
     }
     EXPECT_FALSE(gauge->visible);
     EXPECT_EQ(gauge->ticks, 12);
@@ -141,6 +159,13 @@
     EXPECT_EQ(gauge->colour, (Color{0, 1, 0, 1}));
     EXPECT_EQ(gauge->mode, Mode::Fast);
     ASSERT_EQ(gauge->bands.size(), 3u);
+    // Growing keeps the elements that were there, and the new one starts from the defaults of
+    // Limits. Only its high was set afterwards.
+    EXPECT_EQ(gauge->bands[0].low, 0.0f);
+    EXPECT_EQ(gauge->bands[0].high, 0.5f);
+    EXPECT_EQ(gauge->bands[1].low, 0.5f);
+    EXPECT_EQ(gauge->bands[1].high, 1.0f);
+    EXPECT_EQ(gauge->bands[2].low, 0.0f);
     EXPECT_EQ(gauge->bands[2].high, 9.0f);
     // Empty text clears a reference. The full path then sets it again, in the same form that
     // Describe shows.
@@ -150,8 +175,11 @@
 
     // A built-in component takes the same route, and the result is read back through the
     // transform's own getter.
+    const auto before = Inspector::Fields(dash->transform());
     EXPECT_TRUE(Inspector::SetField(dash->transform(), "localPosition", "[4, 5, 6]"));
     EXPECT_EQ(dash->transform().localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(dash->transform().localScale(), Vector3::one());
+    ExpectOtherRowsUnchanged(dash->transform(), before, "localPosition");
 }
 
 TEST_F(InspectorTest, SetFieldRejectsWhatDoesNotFit) {
@@ -173,13 +201,26 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.path);
+        const auto before = Inspector::Fields(*gauge);
         EXPECT_FALSE(Inspector::SetField(*gauge, c.path, c.text, &error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-    }
-    // The refused texts for ticks, mode and bands must not leave a partly applied value behind.
+        // Compared after each text, so that a later case cannot hide what an earlier one did.
+        ExpectOtherRowsUnchanged(*gauge, before, "");
+        EXPECT_EQ(Inspector::Fields(*gauge).size(), before.size());
+    }
+    // The rows come from the inspector itself, so the fields that the refused texts aimed at are
+    // also read directly. None of them may hold a partly applied value.
     EXPECT_EQ(gauge->ticks, 3);
     EXPECT_EQ(gauge->mode, Mode::Slow);
-    EXPECT_EQ(gauge->bands.size(), 2u);
+    EXPECT_EQ(gauge->offset, (Vector3{1, 0, -2}));
+    EXPECT_EQ(gauge->needle.Get(), &needle->transform());
+    // An assertion, because the next lines index into the array.
+    ASSERT_EQ(gauge->bands.size(), 2u);
+    EXPECT_EQ(gauge->bands[0].low, 0.0f);
+    EXPECT_EQ(gauge->bands[0].high, 0.5f);
+    EXPECT_EQ(gauge->bands[1].low, 0.5f);
+    EXPECT_EQ(gauge->bands[1].high, 1.0f);
 }
 
 }  // namespace
